When the game-over state is left before its delayed screen opens, as happens when a lost cross-promotion match goes back to the menu, the score panel stays open and the time scale stays where the loss left it. Only the delayed opening clears these two, and it rightly does nothing once the state has been left. Leaving early should close the score panel and bring time back to normal, without opening the game-over screen. Leaving after the screen has opened should work as it does today, and a quick re-entry should still open the screen only once.

Entering the state starts a delayed routine, and `OpenGameOverPanel` does the last part of the work when the wait ends. It closes `ScorePanel`, opens `GameOverPanel` and calls `SetToNormal(false)`. Its first line returns when the active state is no longer `GameOver` or when the entry number is out of date. That check is right for the screen, but it also skips the other two calls, and `OnStateExit` is empty. If the state is left during the wait, this class therefore neither closes the score panel nor restores the time scale.

The case is not theoretical, because the comment in `OpenGameOverPanel` describes it: a lost cross-promotion match leaves for the menu after the same second. The next state may do some of this clearing itself, and that still has to be checked. Even so, the game-over state takes on the job of ending the run's display, so it should finish that job on both ways out instead of relying on whichever state follows.

The natural place for the missing work is `OnStateExit`. I could instead move the two calls in `OpenGameOverPanel` above the check, but then they would run up to a second late, while another state is active. They could close a score panel that a new run has just opened, or override a time scale that the new state has set. At exit they run before the new state has settled, and `SlowMotionManager` lets the last request win, so a request from the next state's entry replaces this one.

`OnStateExit` must not repeat the work after the normal opening. A second `SetToNormal(false)` would stop a running tween and start another for no reason. So the exit has to know whether the opening is still owed. Asking the frame whether `GameOverPanel` is shown is not a reliable test, because the panel may already have been closed by the time the state changes. The state needs its own record of whether the opening has happened.

`entryCount` can carry that record without a second member. I make it odd from an entry until that entry is settled, and even otherwise. Settling means that either the screen opens or the state is left first, and each of these raises the count by one. The count still identifies the entry, so the routine's comparison keeps its meaning. A separate flag would be more direct, but it would be one more member to keep in step with the number, and two small helpers with a comment explain the parity well enough.

Take a player who loses for the first time and is sent to the menu 0.4 seconds later. Today the entry raises `entryCount` from 0 to 1, the exit does nothing, and the routine later finds another active state and returns. The score panel and the time scale are never touched here. With the new code the entry also gives 1, but the exit sees an odd count, raises it to 2, closes `ScorePanel` and calls `SetToNormal(false)`. The routine, which holds 1, then returns because of both conditions.

Now suppose the state is left and entered again within the delay. Today the two routines hold 1 and 2, and only the second opens the screen. With the new code the first entry is 1, the exit makes the count 2, and the second entry takes 3. The older routine holds 1 and does nothing, while the newer one matches 3, opens the screen and leaves the count at 4. A later exit finds an even number and returns at once.

`NextEntry` must also cope with an entry that follows another without an exit between them. A plain increment would turn 1 into 2, which would wrongly read as settled. `(count + 1u) | 1u` gives 3 in that case, and it gives 1 from 0 and 3 from 2. Unsigned wrap-around is safe too, since the largest value is odd and leads to 1. An exit with no entry before it sees 0 and does nothing.

In `OpenGameOverPanel` I raise the count before touching any panel. If opening the screen led to a state change, the exit would then see a settled entry and leave the remaining `SetToNormal(false)` to the function that is already running. The order of the three existing calls stays the same. I also keep the check on the active state, because it costs nothing and guards the screen even if a change of state somehow skips the exit.

A test should leave the state before the delay ends and check that the score panel is closed, that time returns to normal and that `GameOverPanel` never opens, even after the delay has passed. A second test should let the screen open, leave, and check that the exit makes no further time-scale request. A third should leave and re-enter within the delay and expect one opening, timed from the second entry. The comments on the entry number and on the exit have to change as well, since the sequence is no longer 1, 2 and the exit now has work to do.

@@ -3,6 +3,10 @@
  * delayed routine. The entry code ends the offline watch, books the bursts, breaks the cannon and
  * closes the panels of play. The routine carries a weak reference and an entry number, so it opens
  * nothing once the state object is gone, another state is active or a newer entry has begun.
+ *
+ * The score panel and the time scale of the lost run are cleared when the screen opens. If the
+ * state is left before that, the exit code clears them instead, since the routine no longer will.
+ * The parity of entryCount tells the two cases apart; see IsOpeningOwed.
  */
 #include "src/core/gameflow/GameOverState.h"
 
@@ -27,6 +31,27 @@
 
 namespace Game::GameStates
 {
+
+namespace
+{
+
+// entryCount is odd from an entry until that entry is settled, which happens once: either the
+// game-over screen opens or the state is left first. It is even otherwise, also before any entry.
+constexpr bool IsOpeningOwed(std::uint32_t count)
+{
+    return (count & 1u) != 0;
+}
+
+// The next odd number, also after an entry that was never settled: a plain increment would make
+// that count even. The largest count is odd and wraps to 1, so the parity survives the wrap.
+constexpr std::uint32_t NextEntry(std::uint32_t count)
+{
+    return (count + 1u) | 1u;
+}
+
+static_assert(NextEntry(0) == 1 && NextEntry(1) == 3 && NextEntry(2) == 3);
+
+}  // namespace
 
 void GameOverState::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
 {
@@ -62,13 +87,23 @@
     audioManager->TurnOffMusic();
 
     // Raised before it is passed, so the first entry carries 1. If the state is left and entered
-    // again within the delay, the older routine still holds 1 while the counter is 2, and only the
-    // newer one opens the screen.
-    Platform::Runtime::Current().GetService<Platform::PublisherService>().StartRoutine(OpenPanelLater(this, ++entryCount));
+    // again within the delay, the exit makes the counter 2 and the new entry makes it 3. The older
+    // routine still holds 1, and only the newer one opens the screen.
+    entryCount = NextEntry(entryCount);
+    Platform::Runtime::Current().GetService<Platform::PublisherService>().StartRoutine(OpenPanelLater(this, entryCount));
 }
 
-// A pending opening is not stopped here; it checks the active state itself when its wait ends.
-void GameOverState::OnStateExit(GameState) {}
+// Left before the screen opened, the state clears here what OpenGameOverPanel would have cleared.
+// Doing it now rather than at the end of the wait keeps it from undoing what the next state sets.
+void GameOverState::OnStateExit(GameState)
+{
+    if (!IsOpeningOwed(entryCount))
+        return;
+    // Settles the entry, which also puts the waiting routine's number out of date.
+    ++entryCount;
+    uiFrame->Close<UI::Panels::ScorePanel>();
+    slowMotionManager->SetToNormal(false);
+}
 
 void GameOverState::OpenGameOverPanel(std::uint32_t entry)
 {
@@ -76,12 +111,15 @@
     // over the menu then, nor over a later game over.
     if (gameStateManager->GetActiveState() != GameState::GameOver || entry != entryCount)
         return;
+    // Settled before any panel changes, so an exit from here on does not clear the run a second time.
+    ++entryCount;
     uiFrame->Close<UI::Panels::ScorePanel>();
     uiFrame->Open<UI::Panels::GameOverPanel>();
     slowMotionManager->SetToNormal(false);
 }
 
-// On the publisher's runner, in real time: play stands still after the loss.
+// On the publisher's runner, in real time: play stands still after the loss. Leaving the state does
+// not stop the wait; OpenGameOverPanel then finds the entry number out of date and does nothing.
 Platform::Routine GameOverState::OpenPanelLater(Platform::WeakRef<GameOverState> state, std::uint32_t entry)
 {
     co_await Platform::WaitRealSeconds(PanelOpenDelay);
